In the molecular orbital section, a pair such as "11,2x", with a malformed number or a blank field, is read as the two atom symbols and replaces the real ones, so the diagram is mislabelled. Pairs with a blank or number-like field should leave the symbols alone.

ReadMo decides what a two-field entry is by elimination. If ReadInt accepts both fields, the entry is an orbital; otherwise the bare e.size() == 2 test sends it to symbolA and symbolB. An orbital entry with one damaged number therefore ends up as a pair of atom symbols, and because the last such pair wins, it overwrites a correct pair that came earlier. This also contradicts the header, which promises that entries that do not parse are left out.

Take the entries "N,O;11,2x" after the type and bond order. Today the first entry sets the symbols to "N" and "O", then ReadInt rejects "2x" and the symbols become "11" and "2x". With the stricter test, the second entry is dropped and the symbols stay "N" and "O". The same holds for "11,99999999999", where the electron count does not fit an int, and for "11,", where it is blank.

One option is to drop a pair as soon as either field passes ReadInt, but "1x,2x" and "+11,+2" would still get through, since ReadInt accepts none of those fields. I prefer to ask whether each field can be a symbol at all: after trimming, it must not be empty and must not start with a digit or a sign. I don't require a leading letter, because the header describes the symbols as marked text, which may open with a backtick or a caret. Both fields have to pass, so "H," no longer sets symbolA alone.

The orbital branch keeps its code ranges and its clamp on electrons, and accepted symbols are still stored untrimmed. The comment above the branch has to change, since it says that any pair that is not two numbers gives the symbols. A test should put a damaged orbital after a valid symbol pair and check that both symbols survive, and should also check that a section with only the damaged entry leaves them empty.

@@ -31,6 +31,15 @@
   // also fails.
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   return error == std::errc() && end == field.data() + field.size();
+}
+
+// Whether a field can be an atom symbol: not blank, and not starting like a number, so that a
+// damaged number ("2x", "+2" or one too large for int) is not taken for a symbol.
+bool IsSymbolText(std::string_view field) {
+  field = Trim(field);
+  if (field.empty()) return false;
+  const char first = field.front();
+  return first != '+' && first != '-' && !(first >= '0' && first <= '9');
 }
 
 bool IsCell(int cell) {
@@ -153,14 +162,15 @@
   for (std::size_t i = 2; i < f.size(); ++i) {
     const auto e = Split(f[i], ',');
     LewisOrbital orbital;
-    // A pair of numbers is an orbital, kept only with a code from 1 to 8 or 11 to 18; a pair that
-    // is not two numbers is taken as the two atom symbols, the last such pair winning.
+    // A pair of numbers is an orbital, kept only with a code from 1 to 8 or 11 to 18. Any other
+    // pair gives the two atom symbols when both fields can be symbols, the last such pair winning;
+    // the rest, such as an orbital with a damaged number, is dropped and leaves the symbols alone.
     if (e.size() == 2 && ReadInt(e[0], orbital.code) && ReadInt(e[1], orbital.electrons)) {
       const bool atomic = orbital.code >= 1 && orbital.code <= 8;
       const bool molecular = orbital.code >= 11 && orbital.code <= 18;
       orbital.electrons = std::clamp(orbital.electrons, 0, 2);
       if (atomic || molecular) mo.orbitals.push_back(orbital);
-    } else if (e.size() == 2) {
+    } else if (e.size() == 2 && IsSymbolText(e[0]) && IsSymbolText(e[1])) {
       mo.symbolA = e[0];
       mo.symbolB = e[1];
     }
